The HTML form of a script listing does not show texts as they are. A run of blanks in a comment or string literal shrinks to one blank in the browser, a tab does the same, and other control characters, such as a carriage return held in a text, look like a blank or like nothing. Someone reading the page therefore sees a different text from the one the script holds. Blanks should keep their number, tabs should advance to eight-character stops, and other control characters should be visible. Plain listings, and HTML listings without such characters, must stay byte for byte the same.

In HTML mode, `Text` and `Comment` both hand their text to `AppendEscaped`, which replaces the five markup characters with entities and passes every other byte through. That makes the markup safe, but it ignores white space. A browser folds consecutive blanks, tabs and line breaks into a single blank, so whatever spacing a text had is lost on the page even though the bytes are in the page source.

The listing already avoids this for its own layout: `Begin` writes the indentation as `&nbsp;&nbsp;` per level in HTML mode. The texts themselves never got the same treatment. An aligned comment or a literal with three blanks in it is therefore shown wrongly, and the reader has no hint that anything is missing.

Take a comment whose text is `a  b`, with two blanks. Today the body of the bold element is `// a  b`, and the browser shows one blank between the letters. With the new code the body is `// a &nbsp;b`, and both blanks show. The first blank of a run stays an ordinary one for two reasons: the browser can still wrap a long line there, and a text with only single blanks gives exactly the bytes it gives today.

One alternative is to style the listing so that the browser preserves white space. That would also make it honour the `\r` that `End` writes after each `<br>`, so lines could come out double spaced, and it would do nothing for the other control characters. Changing the characters themselves is more contained, and it follows what `Begin` does already.

A run of blanks can span two calls. `Comment` writes `// ` and then the text, so a comment text that begins with a blank continues a run that is already open. Looking at each text on its own would lose that blank. So the listing object needs to remember whether the last character written was a blank. I keep that in `blank_`, which `Begin` clears, because in HTML the indentation consists of non-breaking blanks that do not fold with what follows.

The same memory works across tags. A blank before `</b>` and another after it still fold in the browser, and `blank_` is not touched when a tag goes out, so the second one becomes `&nbsp;`. One consequence is that a line whose formula is empty probably gets two separators next to each other, and both will now be visible. That is harmless, and it is consistent with the rule.

Tabs need a position, not just a flag. I count the characters of the line in `column_`, which starts at twice the indentation level because each level is two blanks wide, and a tab writes blanks until `column_` is a multiple of eight. A comment `a`, tab, `b` at level 0 has reached column 4 after `// a`, so the tab becomes four blanks, one ordinary and three non-breaking, and `b` stands at column 8. At level 1 the count before the tab is 6, so two blanks are enough. Today both cases show a single blank.

A tab that falls exactly on a stop must still move, so the loop writes a blank before it tests the column. From column 8 it therefore fills to 16 instead of writing nothing. A fixed number of blanks per tab would be simpler, but texts aligned with tabs would no longer line up, and that alignment is the usual reason for a tab.

For the count to be right, keywords have to contribute to it as well. The simplest way is for `Keyword` to write its word through `Text` between the bold tags. The keywords passed to it are probably all plain lower-case words, so their output does not change. `Comment` can do the same with its `// ` prefix, and its two branches then reduce to one sequence with optional tags around it.

The count should follow characters, not bytes. `AppendEscaped` is documented as keeping multi-byte characters whole, which I read as UTF-8, so continuation bytes, those with the top bits `10`, do not advance `column_`. If a page used a single-byte character set, the only effect would be a tab that lands a little off; no byte would be altered.

Other control characters get a visible sign. Unicode has one picture for each code below 32, starting at U+2400, and U+2421 for code 127. I write them as numeric entities so that the result does not depend on the page's character set. A carriage return inside a text comes out as `&#9229;`, where today the raw byte goes into the page and folds to a blank. Dropping such characters would hide them just as today's code does, and a C-style escape such as `\r` could be mistaken for text that the script really contains.

The icon address and the status title in `End` are attribute values, not page text. Non-breaking blanks or control signs in an address would change where it points, so these two keep plain entity escaping. `AppendEscaped` therefore loses its `html` parameter and does that one job, while the line text goes through the new `Body`, which calls it for ordinary characters. Its switch stays as it is, so the quote marks in line text remain entities too.

In plain mode `Text` appends the bytes directly, as the early return of `AppendEscaped` does today. I deliberately leave plain listings alone: a text file has no folding, and somebody may feed a plain listing back in as source, where replaced characters would be wrong. `column_` is set in plain mode as well, but only `Body` reads it, and `Body` runs only for HTML.

Tests should pin down the exact HTML for a comment with two inner blanks, a comment text that begins with a blank, a tab at two indentation levels, a tab that starts on a stop, and a text holding a carriage return. A text with a two-byte character before a tab should confirm the column count. Two more checks guard what must not move: an HTML listing with only single blanks, and a plain listing containing tabs and double blanks, should both match today's bytes.

@@ -9,14 +9,11 @@
 
 namespace {
 
-// In HTML mode the five markup characters become entities. Both quote marks are among them because
-// the result is also written inside double-quoted attributes (see End). All other bytes pass one
-// by one, so multi-byte characters stay whole. Plain text is copied as it is.
-void AppendEscaped(TBuffer& out, std::string_view text, bool html) {
-  if (!html) {
-    out.AppendStr(text);
-    return;
-  }
+// Writes the five markup characters as entities. Both quote marks are among them because the
+// result is also written inside double-quoted attributes (see End). All other bytes pass one by
+// one, so multi-byte characters stay whole. Attributes take this form as it is; the text of an
+// HTML line goes through TListing::Body, which also keeps white space and control characters.
+void AppendEscaped(TBuffer& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '&': out.AppendStr("&amp;"); break;
@@ -27,6 +24,18 @@
       default: out.AppendByte(uint8_t(c)); break;
     }
   }
+}
+
+// A tab in the text of an HTML line moves to the next multiple of this many characters.
+constexpr int kTabStop = 8;
+
+// Writes the visible sign of a control character. Unicode has one for each code below 32, from
+// U+2400 on, and U+2421 for code 127. As a numeric entity it does not depend on the character set
+// of the page.
+void AppendControlSign(TBuffer& out, uint8_t code) {
+  char entity[16];
+  std::snprintf(entity, sizeof entity, "&#%u;", code == 127 ? 0x2421u : 0x2400u + code);
+  out.AppendStr(entity);
 }
 
 // Any code without a case of its own, not just kMathString, is listed as "String".
@@ -90,31 +99,38 @@
       out_.AppendByte(' ');
     }
     for (int i = 0; i < level; ++i) out_.AppendStr(html_ ? "&nbsp;&nbsp;" : "  ");
+    // Tab stops count from the left edge of the code, indentation included. The non-breaking
+    // blanks before the text do not fold with a plain one after them.
+    column_ = 2 * level;
+    blank_ = false;
   }
   void Keyword(std::string_view word) {
     if (html_) out_.AppendStr("<b>");
-    out_.AppendStr(word);
+    Text(word);
     if (html_) out_.AppendStr("</b>");
   }
-  void Text(std::string_view text) { AppendEscaped(out_, text, html_); }
+  // Plain text is copied as it is.
+  void Text(std::string_view text) {
+    if (html_) {
+      Body(text);
+    } else {
+      out_.AppendStr(text);
+    }
+  }
   void Comment(std::string_view text) {
-    if (html_) {
-      out_.AppendStr("<b style=\"font-size:13px;color:#4080C0;\">// ");
-      AppendEscaped(out_, text, true);
-      out_.AppendStr("</b>");
-    } else {
-      out_.AppendStr("// ");
-      out_.AppendStr(text);
-    }
+    if (html_) out_.AppendStr("<b style=\"font-size:13px;color:#4080C0;\">");
+    Text("// ");
+    Text(text);
+    if (html_) out_.AppendStr("</b>");
   }
   void End(const TScriptInstr* in) {
     // Status 0 (never executed) and 1 (executed) get no icon. Lines such as "else" pass no
     // instruction, and an empty address turns the icons off altogether.
     if (html_ && in != nullptr && in->Status > 1 && !icon_url_.empty()) {
       out_.AppendStr(" <img align=\"middle\" border=\"0\" src=\"");
-      AppendEscaped(out_, icon_url_, true);
+      AppendEscaped(out_, icon_url_);
       out_.AppendStr("\" title=\"");
-      AppendEscaped(out_, ScriptStateText(in->Status), true);
+      AppendEscaped(out_, ScriptStateText(in->Status));
       out_.AppendStr("\">");
     }
     if (html_) out_.AppendStr("<br>");
@@ -128,10 +144,48 @@
   }
 
  private:
+  // The text of an HTML line, written so that the page shows each of its characters: blanks keep
+  // their number, a tab fills up to its stop, and any other control character gets its sign.
+  void Body(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const uint8_t code = uint8_t(text[i]);
+      if (code == ' ') {
+        Blank();
+        continue;
+      }
+      if (code == '\t') {
+        // At least one blank, so a tab that starts on a stop moves to the next one.
+        do {
+          Blank();
+        } while (column_ % kTabStop != 0);
+        continue;
+      }
+      blank_ = false;
+      if (code < 32 || code == 127) {
+        AppendControlSign(out_, code);
+      } else {
+        AppendEscaped(out_, text.substr(i, 1));
+      }
+      // The continuation bytes of a multi-byte character take no column of their own.
+      if ((code & 0xC0) != 0x80) ++column_;
+    }
+  }
+  // The first blank of a run stays a plain one, so that the browser can still wrap the line there;
+  // the others would be folded into it and are written as non-breaking ones.
+  void Blank() {
+    out_.AppendStr(blank_ ? "&nbsp;" : " ");
+    blank_ = true;
+    ++column_;
+  }
+
   TBuffer& out_;
   bool html_;
   bool counters_;
   std::string_view icon_url_;
+  // Kept for Body across the pieces of one line: the characters so far, and whether the last of
+  // them was a blank.
+  int column_ = 0;
+  bool blank_ = false;
 };
 
 // A missing expression yields an empty text, so its line is still written, just without a formula.
